Resizing a montage page moves the grid, the registry button and the copy button one after another, and each move asks for its own immediate repaint. While a window border is dragged, this repeats for every new size, so the page does redundant painting and passes through half-finished arrangements. Have the three controls take their new places as a single step, ending at the same positions and sizes as today.

After LayoutMontagePage fills the layout, LayoutMontagePageControls calls MoveWindow three times: for the grid, for the registry button and for the IDC_PATTERN_COPY button. Each call passes TRUE for the repaint argument, which Windows documents as an immediate UpdateWindow on the moved window. One layout can therefore cause three separate move-and-paint rounds. Both montage pages call this function with a width and height, probably from their size handling, so a border drag repeats those rounds for every intermediate size. The grid is likely the expensive control to paint, and it can be drawn while the buttons are still at their old places.

Windows has a mechanism for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the new rectangles of sibling windows and apply them together. All three controls are children of the page, so they qualify. I prefer this to passing FALSE to MoveWindow and invalidating the page afterwards, because that would repaint areas that did not change and would make the function responsible for erasing the exposed background. With SWP_NOZORDER and SWP_NOACTIVATE, the deferred move leaves stacking order and activation alone, as MoveWindow does.

Two failure cases need care. MoveWindow on a null handle simply fails and the other controls still move, whereas a null window handed to DeferWindowPos fails the whole batch. Missing controls must therefore be skipped. The batch can also fail for lack of system resources. When DeferWindowPos returns null, EndDeferWindowPos must not be called and the collected moves are lost. In that case I fall back to the individual MoveWindow calls. The rectangles are absolute within the page, so repeating a move after a partly applied batch does no harm.

As an example, suppose a new width changes the grid from 600 by 400 to 610 by 400 and shifts both buttons 10 pixels to the right. Today that is three MoveWindow calls, each with its own immediate repaint. With the batch, the three rectangles are recorded first and a single EndDeferWindowPos applies them. If the copy button is missing, the grid and the registry button still move today, and they still move together afterwards, because the null handle never enters the batch.

The one difference a caller can notice is timing. On the normal path, the controls are painted when their WM_PAINT messages are handled, no longer before the function returns. LayoutShownMontagePage relies on the same function and gets the same behaviour. A test on a real page should compare the three child rectangles with the layout for several sizes and both kinds, and repeat this with the copy button absent. Counting the grid's paints over a series of size changes would pin down the gain, but that count still has to be measured.

@@ -149,6 +149,28 @@
         case CBN_EDITCHANGE: return OnNameTyped(page, kind);
         default: return;
     }
+}
+
+constexpr int kPlacedControls = 3;
+
+struct PlacedControl {
+    HWND window;
+    PageRect rect;
+};
+
+// Moves the controls in one step, without a repaint between them. False when the system refuses
+// the batch; the controls may then still be at their old places.
+bool MoveTogether(const PlacedControl (&controls)[kPlacedControls]) {
+    HDWP batch = BeginDeferWindowPos(kPlacedControls);
+    for (const PlacedControl& control : controls) {
+        // A missing control would fail the batch for the others too.
+        if (control.window == nullptr) continue;
+        if (batch == nullptr) return false;
+        const PageRect& rect = control.rect;
+        batch = DeferWindowPos(batch, control.window, nullptr, rect.x, rect.y, rect.width,
+                               rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
 }
 
 }  // namespace
@@ -194,12 +216,16 @@
     const int measure = kind == kPsgMontage ? context->fontHeight : combo.bottom;
     MontagePageLayout layout;
     LayoutMontagePage(kind, width, height, button.right, button.bottom, measure, &layout);
-    MoveWindow(Grid(page), layout.grid.x, layout.grid.y, layout.grid.width, layout.grid.height,
-               TRUE);
-    MoveWindow(registry, layout.registry.x, layout.registry.y, layout.registry.width,
-               layout.registry.height, TRUE);
-    MoveWindow(GetDlgItem(page, IDC_PATTERN_COPY), layout.copy.x, layout.copy.y, layout.copy.width,
-               layout.copy.height, TRUE);
+    const PlacedControl controls[kPlacedControls] = {
+        {Grid(page), layout.grid},
+        {registry, layout.registry},
+        {GetDlgItem(page, IDC_PATTERN_COPY), layout.copy},
+    };
+    if (MoveTogether(controls)) return;
+    // Without the batch the controls move one by one.
+    for (const PlacedControl& control : controls)
+        MoveWindow(control.window, control.rect.x, control.rect.y, control.rect.width,
+                   control.rect.height, TRUE);
 }
 
 void LayoutShownMontagePage(HWND page, MontageKind kind) {
